The copy mode of the benchmark floor only works on a flat folder. When the source holds a subfolder, the program treats it as a file and normally stops with an error, so there is no floor to compare a run over a folder tree against. Let --copy also recreate subfolders, at any depth, with their files, modes and times, and count the files inside them in the printed total. PREFIX should go before folder names too. Copying into a folder that lies inside the source must fail cleanly, and a link to a folder must still fail.

Copy opens each entry with openat, takes its stat with fstat, and then goes straight on to compute mode as if the entry were a regular file. Nothing between the fstat and the copying looks at the file type. A subfolder can be opened with O_RDONLY and fstat succeeds on it, so it passes the only check there is and goes through the steps meant for a file.

Take a source that holds a.jpg and a folder album with b.jpg and c.jpg in it. If the file system reports a size of 4096 for album, the present code asks copy_file_range to read from a directory, which the kernel refuses. The program then prints the error for album and returns 1 without printing a count. If the file system reports a size of 0, there is nothing to copy, so linkat gives an empty regular file the name album and it is counted as a copy. With the new code the same source gives album as a real folder holding both files, and the program prints 3.

The loop already does the right thing for files, so I want the same loop to run once per folder instead of writing a second one. That means separating it from the opening of the two paths and from the final printf. CopyFolder takes an open DIR and an open target descriptor and returns the number of files it copied, or -1 once the failure has been printed. Copy keeps its signature, opens FROM and TO, and turns a negative result into the exit code 1. A flat folder therefore goes through the same file steps as before, with one extra fstat on TO and one type test per entry, neither of which should matter to the measured floor.

Walking the tree by building longer and longer path strings would also work, but the code already addresses entries relative to open folders through openat and linkat. Keeping to descriptors suits that and leaves no path length to check as the tree gets deeper. The cost is two descriptors per level, one for the source folder and one for the target. The descriptor opened to stat the subfolder is closed before going down, so it does not add a third.

The order of steps for a folder matters. If a source folder has mode 0555 and its copy were made with that mode at once, an ordinary user could not put files in it. So the new folder starts as 0700, is filled, and only then gets the source mode through fchmod. The times have to come after the filling as well, because every linkat or mkdirat inside a folder changes its modification time. They come from the stat taken before the folder was read, so reading it does not disturb the access time that is copied. Both calls need a real descriptor, which is why the new folder is opened with O_RDONLY and not with O_PATH as TO is.

Symbolic links need care. The openat in the loop follows them, so fstat reports a directory for a link that points to one. Following such a link could lead back to a parent and never end by itself. I therefore open the subfolder a second time with O_DIRECTORY and O_NOFOLLOW, which refuses a link. Such a source still ends with a message and exit code 1, though the message text may differ from today's. Looking at d_type would save that second open, but some file systems leave it unknown, and one more open per folder is cheap. FROM itself is still opened with opendir, so a FROM that is a link keeps working.

The other way to recurse without end is a TO that lies inside FROM. The walk would reach TO, create a copy of it within itself, then find that copy and go on until descriptors run out. Today such a call normally stops at the subfolder, so I do not want to make it worse. Copy records the stat of TO, and a subfolder with the same st_dev and st_ino stops the run with its own message before anything is created for it. Files copied before that point stay, as they do after any other failure here.

PREFIX is probably there so that several copies can go into one TO without their names clashing. If folders kept their plain names, a second copy of a tree with another prefix would fail at mkdirat because album already exists. Putting the prefix before folder names too avoids this and keeps one simple rule at every level. With the prefix x_, the example gives x_album/x_b.jpg. The target name has to be ready before the branch for folders, so it is now built right after the stat.

The umask and the prefix are the same for the whole run, as is the identity of TO, so they travel together in one small struct instead of as three more parameters. The printed number still counts files only. A script that compares it with the number of files it made would otherwise be off by the number of folders. The source tree needs no new option, because --make creates just its own DIR and can be called again for a folder inside an existing one.

A test should copy a tree at least two levels deep, including an empty folder and one with mode 0555, and compare names, contents, modes and modification times as well as the printed count. It should also pin down three smaller cases: two copies into the same TO with different prefixes both succeed, a link to a folder gives exit code 1, and a TO inside FROM gives exit code 1 without nested copies of itself. A flat folder should still print its file count as before.

@@ -1,7 +1,8 @@
 // The floor that bench/copyFiles.sh measures whole copy runs against: every file of a folder copied into
 // another by the same safe steps a run takes (unnamed file made with the source's mode, copy_file_range of
 // the size its stat gave, times on the open file, linked in under its name when complete), in plain C.
-// PREFIX, when given, is put before each copy's name.
+// Folders below it are made again with their modes and times and filled the same way; only files are counted.
+// PREFIX, when given, is put before the name of each file and folder made.
 // Usage: bench_copyLoop --make DIR COUNT SIZE | --copy FROM TO [PREFIX]
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,42 @@
     return 0;
 }
 
-int Copy(const char* from, const char* to, const char* prefix) {
-    const mode_t umaskNow = ::umask(077);
-    ::umask(umaskNow);
-    DIR* dir = ::opendir(from);
-    const int target = ::open(to, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!dir || target < 0) {
-        std::perror(dir ? to : from);
-        return 1;
+// What is the same for every folder of one copy.
+struct Run {
+    const char* prefix;
+    mode_t umaskNow;
+    struct stat to; // the folder copied into, which must not be met below the one copied from
+};
+
+int CopyFolder(DIR* dir, int target, const Run& run);
+
+// Makes the folder `from` of source again as `to` in target and fills it. The mode and times are set last:
+// filling the folder needs write access and changes its times. A link to a folder is refused.
+int CopySubfolder(int source, const char* from, int target, const char* to, const struct stat& st, const Run& run) {
+    if (st.st_dev == run.to.st_dev && st.st_ino == run.to.st_ino) {
+        std::fprintf(stderr, "%s: is the folder copied into\n", from);
+        return -1;
     }
+    const int in = ::openat(source, from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = in < 0 ? nullptr : ::fdopendir(in);
+    const bool made = dir && ::mkdirat(target, to, 0700) == 0;
+    const int out = made ? ::openat(target, to, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (out < 0) {
+        std::perror(from);
+        return -1;
+    }
+    const int copied = CopyFolder(dir, out, run);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (copied >= 0 && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)) {
+        std::perror(from);
+        return -1;
+    }
+    ::close(out);
+    return copied;
+}
+
+// Returns how many files were copied, or -1 once the failure is printed. Closes dir when done.
+int CopyFolder(DIR* dir, int target, const Run& run) {
     const int source = ::dirfd(dir);
     int copied = 0;
     char name[4096];
@@ -51,7 +79,16 @@
         struct stat st;
         if (in < 0 || ::fstat(in, &st) != 0) {
             std::perror(entry->d_name);
-            return 1;
+            return -1;
+        }
+        std::snprintf(name, sizeof name, "%s%s", run.prefix, entry->d_name);
+        if (S_ISDIR(st.st_mode)) {
+            ::close(in);
+            const int below = CopySubfolder(source, entry->d_name, target, name, st, run);
+            if (below < 0)
+                return -1;
+            copied += below;
+            continue;
         }
         const mode_t mode = st.st_mode & 07777;
         const int out = ::openat(target, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -61,23 +98,37 @@
             ok = n > 0;
             left -= n;
         }
-        if (ok && ((mode & 07000) != 0 || (mode & umaskNow) != 0))
+        if (ok && ((mode & 07000) != 0 || (mode & run.umaskNow) != 0))
             ok = ::fchmod(out, mode) == 0;
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = ok && ::futimens(out, times) == 0;
         char procPath[64];
         std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
-        std::snprintf(name, sizeof name, "%s%s", prefix, entry->d_name);
         ok = ok && ::linkat(AT_FDCWD, procPath, target, name, AT_SYMLINK_FOLLOW) == 0;
         if (!ok) {
             std::perror(entry->d_name);
-            return 1;
+            return -1;
         }
         ::close(out);
         ::close(in);
         ++copied;
     }
     ::closedir(dir);
+    return copied;
+}
+
+int Copy(const char* from, const char* to, const char* prefix) {
+    Run run = {prefix, ::umask(077), {}};
+    ::umask(run.umaskNow);
+    DIR* dir = ::opendir(from);
+    const int target = ::open(to, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (!dir || target < 0 || ::fstat(target, &run.to) != 0) {
+        std::perror(dir ? to : from);
+        return 1;
+    }
+    const int copied = CopyFolder(dir, target, run);
+    if (copied < 0)
+        return 1;
     ::close(target);
     std::printf("%d\n", copied);
     return 0;
